In the application tests, a recording context does just one thing when it is disposed: it writes its name to the call list. So no recording context ever changes the application's contexts from inside its own disposal, although `DisposeContext` explicitly allows for that.

Please cover two such situations. In the first, a context adds a new context of its own type while it is being disposed, and the newcomer must stay and keep the old place in the order. In the second, a context disposes an earlier one, and later contexts must be unaffected. Otherwise a regression there could pass unnoticed.

`RecordingContext::Dispose` is a single statement that pushes `Name::Value` plus ".Dispose" into `Calls()`. That is enough to check which contexts are disposed and in which order, but it makes every recorded disposal passive. A real context has an application at hand and may well add or dispose contexts while it shuts down.

The application is written with that in mind. `CommonApplication::DisposeContext` calls the context's `Dispose`, then looks the type up a second time and erases the entry only if it still holds the same context. With a passive `Dispose`, the second look-up always finds what the first one found, so a simpler version that kept the first iterator and erased through it would satisfy a recording context just as well. The tests need a `Dispose` that really changes the map.

I could write a dedicated context class for each situation, but each would repeat the recording code and the first would have to carry its own flag to avoid acting again on a later disposal. An optional callable on `RecordingContext` is smaller. I add a public `std::function<void()>` member named `DuringDispose`, next to the public `InitSawApplication`. `Dispose` records its entry first and then runs the callable if one is set. The member is empty by default, so a context that is given no callable records exactly the same single entry as before. The type needs `<functional>`, which joins the standard includes.

I choose a callable without parameters, so the test captures its `application` by reference. The alternative is to pass the result of `GetCommonApplication()`, but that function uses a `dynamic_cast` and can return a null pointer. During the base class destructor the object is no longer a `TestApplication`, so a disposal from there would give the callable nothing to work with. Capturing the local application avoids the question, and both new tests dispose the contexts that carry a callable explicitly, while the application is fully alive.

The first test adds Model and Main, then gives the first Model a callable that adds another `ModelContext`. With the present `Dispose`, disposing Model can record only "Model.Dispose". With the callable the list becomes "Model.Dispose", "Model.Init", because the replacement is initialised inside the old context's disposal. `GetContext<ModelContext>()` must then return a different object from `first`, and `ContextBehavior<ModelContext>::Context()` must point to that same new object. Comparing the addresses is safe, because `AddContext` keeps a replaced context alive with the application, so the allocator cannot hand out the same address again.

That test goes on to tick and dispose the application. The tick must give "Model.Tick", "Main.Tick", which shows that the newcomer took over the first place rather than joining at the end. The full disposal must give "Model.Dispose", "Main.Dispose". The newcomer has no callable of its own, so its disposal adds no third Model, and this is why the callable belongs to the instance and not to the type.

The second test covers a shift of positions. The application holds Model, Main and Screens, and Main's callable disposes Model. Once Model is gone, Main has moved from index 1 to index 0 and Screens is at index 1. An erase at the remembered position would therefore drop Screens and leave Main behind. With the second look-up the calls are "Main.Dispose", "Model.Dispose", both look-ups by type throw `std::out_of_range`, and the following `application.Dispose()` records only "Screens.Dispose". Screens matters here, because without a context after Main the wrong erase would not have a victim to reveal it.

I leave out contexts that change the map during a full `application.Dispose()` or during `TickUpdate()`. What happens to a context added in the middle of those walks is a separate contract, and it would have to be checked and agreed before a test fixes it. The opening comment describes the contexts as writing their calls into the shared list, so I extend it to say that a recording context can also be given work to do inside its own `Dispose`.

@@ -2,6 +2,8 @@
  * Exercises how an application adds, finds, ticks, replaces and disposes its contexts, one per
  * type. The contexts write their calls into one shared list, and the tests compare that list with
  * the expected order, clearing it between phases so each comparison sees one phase only.
+ * A recording context can also be given work to do inside its own Dispose, such as adding or
+ * disposing contexts of the application.
  * ContextBehavior's static pointer is checked alongside, as it must follow what the application
  * currently holds. The final test covers process-wide state instead: a certificate rule that is in
  * force only during an application's life.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,13 +41,20 @@
         // others from there.
         InitSawApplication = GetCommonApplication() != nullptr;
     }
-    void Dispose() override { Calls().push_back(std::string(Name::Value) + ".Dispose"); }
+    void Dispose() override {
+        Calls().push_back(std::string(Name::Value) + ".Dispose");
+        if (DuringDispose) {
+            DuringDispose();
+        }
+    }
     void TickUpdate() override {
         if (Ticking) {
             Calls().push_back(std::string(Name::Value) + ".Tick");
         }
     }
     bool InitSawApplication = false;
+    // Run by Dispose after it has recorded itself; empty unless a test sets it on this instance.
+    std::function<void()> DuringDispose;
 };
 
 // A type that carries the text, as a string literal cannot be a template argument. Different name
@@ -131,6 +141,42 @@
     application.DisposeContext<ModelContext>();
     application.Dispose();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Model.Dispose", "Main.Dispose"}));
+}
+
+TEST_F(CommonApplicationTest, ContextAddedWhileTheOldOneIsDisposedStaysInItsPlace) {
+    TestApplication application;
+    auto& first = application.AddContext<ModelContext>();
+    application.AddContext<MainContext>();
+    first.DuringDispose = [&application] { application.AddContext<ModelContext>(); };
+    Calls().clear();
+    application.DisposeContext<ModelContext>();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Model.Dispose", "Model.Init"}));
+    auto& second = application.GetContext<ModelContext>();
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(ContextBehavior<ModelContext>::Context(), &second);
+    Calls().clear();
+    application.TickUpdate();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Model.Tick", "Main.Tick"}));
+    Calls().clear();
+    application.Dispose();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Model.Dispose", "Main.Dispose"}));
+}
+
+TEST_F(CommonApplicationTest, ContextMayDisposeAnEarlierOneWhileItIsDisposed) {
+    TestApplication application;
+    application.AddContext<ModelContext>();
+    auto& main = application.AddContext<MainContext>();
+    application.AddContext<ScreensContext>();
+    main.DuringDispose = [&application] { application.DisposeContext<ModelContext>(); };
+    Calls().clear();
+    // Main moves up a place while it is disposed; Screens, now in its old place, must survive.
+    application.DisposeContext<MainContext>();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Main.Dispose", "Model.Dispose"}));
+    EXPECT_THROW(application.GetContext<ModelContext>(), std::out_of_range);
+    EXPECT_THROW(application.GetContext<MainContext>(), std::out_of_range);
+    Calls().clear();
+    application.Dispose();
+    EXPECT_EQ(Calls(), std::vector<std::string>{"Screens.Dispose"});
 }
 
 TEST_F(CommonApplicationTest, MissingContextsFailClearly) {
